Some flattened glyph curves lose their tips. When a curve runs out past one of its ends and doubles back in a narrow sliver, it is treated as flat and replaced by its short chord, although it reaches many pixels further. Where a curve shows, the flattened outline should stay within a quarter pixel of it in that case too, so that thin glyph tips keep their length.

AddCurve stops halving when each inner control point is within kFlatnessPx of the chord, and DistanceFromChord supplies that distance. For a chord of nonzero length, it divides the cross product by the length, which gives the distance to the infinite line through A and B. A control point lying far beyond B, but almost in line with the chord, therefore counts as close. The curve is pulled towards that point, leaves the chord's extent and comes back, yet only its end point is appended. Only a chord of zero or NaN length gets a distance from an actual point, its start.

Take the quadratic curve (0,0), (40,0.2), (1,0) in device pixels, with its box meeting Clip. The chord has length 1 and the cross product is 0.2, so the present distance is 0.2, the curve passes as flat and only (1,0) is appended. At its middle, however, the curve is at (20.25,0.1), about 19 pixels past the chord's end. If I measure to the segment instead, the control point is nearest to B at a distance of about 39, so the curve is halved. Both halves are then flat, and the points appended are (20.25,0.1) and (1,0), which keeps the tip.

The segment is the right measure because the set of points within a quarter pixel of a segment is convex. If the control points are in that set, so is their hull, and the curve lies within the hull. That is what the comment on kFlatnessPx promises, and the distance to a line cannot give it. I could instead add a separate overshoot test to AddCurve, but then flatness would be decided by two rules, and a control point a hair past the end would need a tolerance of its own. The distance to the segment already handles that: such a point is simply very close to the end.

The dot product of P - A with B - A tells which case applies. If it is not positive, the nearest point is A; if it reaches the squared chord length, the nearest point is B; otherwise the perpendicular distance stands as before. A zero-length chord gives a dot product of zero and still measures from its start, so it needs no branch of its own. A NaN dot product also fails the first comparison and returns NaN for a NaN coordinate of P or A, which does not pass as flat, so the Depth and Clip conditions still decide. The division is reached only when the squared length is positive. Halving still ends, because the control points draw together at each level and kMaxDepth remains as the limit.

Curves whose inner control points project between the ends get the same distance as today: (0,0), (5,1), (10,0) measures 1 both ways and is still halved. A test should pin the sliver above, its mirror image with the control point before the start, and a cubic with an overshooting control point at either end. It should also check that a control point equal to an end measures zero there. The comments on AddCurve should say that the chord is a segment, since the guarantee rests on that.

@@ -27,24 +27,34 @@
 
 Point Middle(const Point& A, const Point& B) { return Point((A.X + B.X) / 2, (A.Y + B.Y) / 2); }
 
+// Distance of P from the segment A to B, not from the endless line through it: a control point in
+// line with the chord but beyond its end pulls the curve out past that end.
 double DistanceFromChord(const Point& P, const Point& A, const Point& B) {
-  const double dx = B.X - A.X, dy = B.Y - A.Y, length = std::hypot(dx, dy);
-  // A chord of zero length measures the distance from its start instead; a NaN length fails the
-  // test too and takes the same path.
-  if (!(length > 0)) return std::hypot(P.X - A.X, P.Y - A.Y);
-  return std::fabs((P.X - A.X) * dy - (P.Y - A.Y) * dx) / length;
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double px = P.X - A.X, py = P.Y - A.Y;
+  // Where P projects onto the chord, times the chord's length: 0 at A, the squared length at B.
+  const double along = px * dx + py * dy;
+  // Before the start, the start is nearest. A chord of zero length gives 0 and a NaN coordinate
+  // fails the test too, so both take the same path.
+  if (!(along > 0)) return std::hypot(px, py);
+  // Past the end, the end is nearest.
+  if (along >= dx * dx + dy * dy) return std::hypot(P.X - B.X, P.Y - B.Y);
+  return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
 }
 
 // Appends the points after Control[0] of the Bézier curve of Degree (2 or
-// 3): its end alone where the control points lie flat or far from what
-// shows (the curve stays within their hull), else both halves.
+// 3): its end alone where the control points lie close to the chord between
+// its ends or far from what shows (the curve stays within their hull), else
+// both halves.
 void AddCurve(const Point* Control, int Degree, int Depth, const ZQPIC_DeviceClip& Clip, Points& Out) {
   Point min = Control[0], max = Control[0];
   bool flat = true;
   for (int i = 1; i <= Degree; ++i) {
     min = Point(std::min(min.X, Control[i].X), std::min(min.Y, Control[i].Y));
     max = Point(std::max(max.X, Control[i].X), std::max(max.Y, Control[i].Y));
-    // Only the inner control points are tested, since the two ends lie on the curve.
+    // Only the inner control points are tested, since the two ends lie on the chord. The points
+    // within kFlatnessPx of a segment form a convex set, so when the control points are in it,
+    // their hull and the curve are too.
     if (i < Degree) flat = flat && DistanceFromChord(Control[i], Control[0], Control[Degree]) <= kFlatnessPx;
   }
   // The curve stays within its control points' box, so a box that misses Clip lets the chord stand
